The capture tests say little about the permission to write. The gate's write flag, including the separate read meant for the tap, is not checked at all, and the handoff tests look at the permission of one claimed buffer. A mix-up here would put audio into a recording that should not contain it, or leave wanted audio out.

We want the tests to follow the permission from the gate, through the session and the slots, to the claimed buffer. They should cover changes after arrival, reused slots, refused buffers, and both threads working at once.

The write permission is a value that crosses three classes. `RecordingCaptureGate` holds it, the tap reads it through `isWriteEnabledForTap`, `RecordingCaptureHandoff::tryEnqueue` stores it with a buffer, and `claimReadySlot` returns it as `Claim::writeAllowed`. If any of these steps loses or swaps it, the samples still arrive intact, so a test that compares samples alone stays green. The damage would only show in the recorded file.

The comment at the top of the tests reflects the gap. It describes the gate as the thing that notes the first buffer, wakes waiters and keeps a write failure, and it does not mention the permission. The arrival-order test does assert that `second->writeAllowed` is false, but for the third claim it checks only the sample. The threaded test passes a constant `true` for each buffer, and its consumer compares only the sample.

The gate is the first step. Its header declares two reads: `isWriteEnabled`, and `isWriteEnabledForTap`, which loads the atomic `writeEnabledMirror_`. Two stored copies of one fact can drift apart, for instance when a setter updates one and forgets the other. So I want both reads asserted after every call of `setWriteEnabled`, not just one of them. The sequence on, on, off, off, on also catches a setter that toggles instead of assigning.

Both members are initialised to false, so a new gate has to deny writing, and I check that before anything else happens. I do not assert what `beginSession` does to a permission that was already given, because the declaration does not say. The tests therefore begin the session first and set the flag afterwards, which is valid whether or not beginning a session resets it.

The tap read exists for another thread, so one gate test should read it from another thread. The tap thread waits until it reads true, reports that, and then waits until it reads false. The main thread withdraws the permission only after the first report. Without that handshake the flag could go on and off again before the tap looked, and the test would fail for no good reason. A deadline of five seconds ends both loops, so a broken mirror gives a failed expectation and not a test that hangs.

The next step is the slot. A slot is reused, so a stale permission is the obvious risk. If `tryEnqueue` wrote the flag only when it was true, a slot that once held an allowed buffer would mark its later buffers as allowed too. With a single slot each buffer must land in the same place, so the sequence true, false, false, true exposes this directly. The second buffer must come back with false, although the slot has just held true.

A refused buffer is a related case. With one slot occupied by a waiting buffer, a second `tryEnqueue` has to return false. It must also leave the waiting buffer's flag untouched, which would go wrong if the flag were written before the search for a free slot had succeeded. I give the refused buffer the opposite permission and another sample, 2.0 against 1.0, so any leak is visible. Running it for both values of the permission means that a constant result cannot pass.

In the arrival-order test the third claim deserves two more checks. Today `third->index` is used without first asserting that the claim exists, so an empty claim would be undefined behaviour and not a readable failure. The third buffer was enqueued as allowed, and it is claimed directly after one that was not. Asserting `third->writeAllowed` therefore adds the true half next to the existing false half.

The threaded test is the best place to check that the flag and the sample stay together under contention, and it needs only a varying input. I let every third buffer be writable. Today buffer 2 is enqueued with `true`, and the consumer merely compares its sample with 2.0, so a handoff that always returned false would still pass. With the new lines buffer 2 is enqueued with false because `2 % 3` is 2, buffer 3 is enqueued with true, and the consumer expects exactly those values for 2 and 3.

Strict alternation between true and false would also have worked there. However, the slot count of 32 is even, so a handoff that went round its slots in order could give a slot the same flag every time, and that would hide a stale value. A period of three does not divide 32, so the flag varies per slot even in that case. The expected value is computed from `expected` itself, so no second container has to be shared between the threads.

The last step is the session, where the gate's flag has to meet the buffer. `tryIngest` takes only a view, so the session itself must read the permission, probably through `isWriteEnabledForTap`, as that function's comment suggests. I set the flag before each of four buffers to false, true, true, false, then turn it on once more before claiming anything. If the session or the handoff looked the permission up late, the first and fourth buffers would come back as true. With the permission stored on arrival they come back as false.

To see the flag I need the claims, and a running session would take them itself. I considered observing the result through a real file, but that would bring in `AudioFile` and perhaps a converter, and a failure would no longer point at the permission. Instead the test keeps a raw pointer to the handoff before moving the parts, and it does not call `start`. According to the header, `start` is what begins the drain timer, and `admission_` is true from construction, so buffers should be accepted while the test remains the only consumer.

That arrangement has two conditions. The raw pointer is valid only while the session lives, which holds because the session stays in scope. Slots marked as writable should also not be left for the session to process, because there is no file in its parts. The test claims and releases all four, confirms that nothing more is ready, and calls `finish` only after that.

No production code has to change for any of this, since the accessors are already public. The top comment should also name the permission as part of the gate's job and say that a buffer keeps the one it was given on arrival, because that rule is what the new checks pin down. A failure should then show which step broke: the gate tests cover the two reads, the handoff tests cover storage in a slot, and the session test covers the moment at which the flag is taken.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of captured audio from the tap to the writer, without a sound server. The
  * gate notes the first buffer and wakes whoever waits for it, and keeps a write failure until it
- * is collected. The handoff copies tap buffers into a fixed set of slots, which the consumer
+ * is collected. It also holds the permission to write, which each buffer is given on arrival and
+ * keeps from then on. The handoff copies tap buffers into a fixed set of slots, which the consumer
  * claims in order and has to release before they can be filled again. The session puts both
  * together and stops admitting buffers once it is finished. Waits run on a manual main-actor
  * executor, so a waiting task advances just when a test pumps it.
@@ -124,6 +125,51 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(RecordingCaptureGate, WritingIsOffAtFirstAndBothReadsFollowEveryChange) {
+    RecordingCaptureGate gate;
+    EXPECT_FALSE(gate.isWriteEnabled());
+    EXPECT_FALSE(gate.isWriteEnabledForTap());
+    gate.beginSession();
+    // The tap reads an atomic copy of the permission, so the two reads have to agree after each
+    // change. The repeated values show that the permission is assigned and not toggled.
+    for (const bool enabled : {true, true, false, false, true}) {
+        gate.setWriteEnabled(enabled);
+        EXPECT_EQ(gate.isWriteEnabled(), enabled);
+        EXPECT_EQ(gate.isWriteEnabledForTap(), enabled);
+    }
+}
+
+TEST(RecordingCaptureGate, TheTapThreadSeesThePermissionComeAndGo) {
+    RecordingCaptureGate gate;
+    gate.beginSession();
+    // The deadline turns a change that never arrives into a failure instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto tapReads = [&](bool wanted) {
+        while (gate.isWriteEnabledForTap() != wanted) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    std::atomic<bool> sawOn{false};
+    std::atomic<bool> sawOff{false};
+    std::atomic<bool> firstReadDone{false};
+    std::thread tap([&] {
+        sawOn = tapReads(true);
+        firstReadDone = true;
+        sawOff = tapReads(false);
+    });
+    gate.setWriteEnabled(true);
+    // Withdrawn only after the tap has looked; otherwise it could miss the permission altogether.
+    while (!firstReadDone) {
+        std::this_thread::yield();
+    }
+    gate.setWriteEnabled(false);
+    tap.join();
+    EXPECT_TRUE(sawOn);
+    EXPECT_TRUE(sawOff);
+}
+
 // ---- The slots
 
 AudioBufferView view(const std::vector<float>& data, AudioFormat format) {
@@ -150,7 +196,10 @@
     EXPECT_FALSE(second->writeAllowed);
     handoff->release(second->index);
     auto third = handoff->claimReadySlot();
+    ASSERT_TRUE(third);
     EXPECT_EQ(handoff->buffer(third->index).channel(0)[0], 3.0f);
+    // The refusal that came with b does not carry over to the buffer claimed after it.
+    EXPECT_TRUE(third->writeAllowed);
 }
 
 TEST(RecordingCaptureHandoff, EveryBufferThatFindsNoSlotIsCounted) {
@@ -182,6 +231,38 @@
     EXPECT_EQ(buffer.channel(1)[2], -3.0f);
 }
 
+TEST(RecordingCaptureHandoff, AReusedSlotTakesThePermissionOfItsNewBuffer) {
+    const AudioFormat mono{16000, 1};
+    // With a single slot every buffer lands where the one before it was, so a permission left
+    // over from the earlier buffer would show.
+    auto handoff = RecordingCaptureHandoff::make(mono, 1, 10);
+    std::vector<float> frames(3);
+    for (const bool allowed : {true, false, false, true}) {
+        ASSERT_TRUE(handoff->tryEnqueue(view(frames, mono), allowed));
+        auto claim = handoff->claimReadySlot();
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->writeAllowed, allowed);
+        handoff->release(claim->index);
+    }
+}
+
+TEST(RecordingCaptureHandoff, ARefusedBufferLeavesTheWaitingOneAsItWas) {
+    const AudioFormat mono{16000, 1};
+    auto handoff = RecordingCaptureHandoff::make(mono, 1, 10);
+    std::vector<float> waiting(3, 1.0f), refused(3, 2.0f);
+    for (const bool allowed : {true, false}) {
+        ASSERT_TRUE(handoff->tryEnqueue(view(waiting, mono), allowed));
+        // The only slot is taken. The refused buffer has the opposite permission and another
+        // sample, so a trace of either in the slot is found below.
+        EXPECT_FALSE(handoff->tryEnqueue(view(refused, mono), !allowed));
+        auto claim = handoff->claimReadySlot();
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->writeAllowed, allowed);
+        EXPECT_EQ(handoff->buffer(claim->index).channel(0)[0], 1.0f);
+        handoff->release(claim->index);
+    }
+}
+
 TEST(RecordingCaptureHandoff, ImpossibleSizesAndFailedAllocationsGiveNoHandoff) {
     EXPECT_FALSE(RecordingCaptureHandoff::make({16000, 1}, 0, 10));
     EXPECT_FALSE(RecordingCaptureHandoff::make({16000, 1}, 4, 0));
@@ -207,7 +288,9 @@
             one[0] = static_cast<float>(i);
             // Full slots are expected here, and the producer tries again. Refused attempts count
             // as drops, so the drop counters say nothing in this test.
-            while (!handoff->tryEnqueue(view(one, mono), true)) {
+            // Every third buffer may be written. Three does not divide the 32 slots, so the
+            // permission varies within a slot even if the slots are filled in turn.
+            while (!handoff->tryEnqueue(view(one, mono), i % 3 == 0)) {
                 std::this_thread::yield();
             }
         }
@@ -219,6 +302,8 @@
             // Whole numbers up to 20000 are exact in a float, so an exact comparison finds a lost,
             // repeated or swapped buffer.
             ASSERT_EQ(handoff->buffer(claim->index).channel(0)[0], static_cast<float>(expected));
+            // The permission has to belong to the same buffer as the sample.
+            ASSERT_EQ(claim->writeAllowed, expected % 3 == 0);
             handoff->release(claim->index);
             ++expected;
         }
@@ -238,6 +323,35 @@
     EXPECT_EQ(RecordingCaptureSession::tapBufferSize(0), 1u);
     // A zero or NaN rate still gives a size of 1, so no buffer is asked for with zero capacity.
     EXPECT_EQ(RecordingCaptureSession::slotCapacity(std::nan("")), 1u);
+}
+
+TEST(RecordingCaptureSession, ABufferKeepsThePermissionItArrivedWith) {
+    auto gate = std::make_shared<RecordingCaptureGate>();
+    gate->beginSession();
+    RecordingCaptureSession::Parts parts;
+    parts.handoff = RecordingCaptureHandoff::make({16000, 1}, 4, 100);
+    parts.captureGate = gate;
+    // The session takes over the handoff, so this pointer is good for as long as the session is.
+    auto* handoff = parts.handoff.get();
+    // Not started: nothing drains the slots, and the test can claim them in place of the queue.
+    auto session = std::make_shared<RecordingCaptureSession>(std::move(parts));
+    std::vector<float> frames(10);
+    const bool permissions[] = {false, true, true, false};
+    for (const bool allowed : permissions) {
+        gate->setWriteEnabled(allowed);
+        ASSERT_TRUE(session->tryIngest(view(frames, {16000, 1})));
+    }
+    // Given too late for the buffers already waiting, so the first and the last stay refused.
+    gate->setWriteEnabled(true);
+    for (const bool allowed : permissions) {
+        auto claim = handoff->claimReadySlot();
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->writeAllowed, allowed);
+        handoff->release(claim->index);
+    }
+    // All slots are empty again, so finishing has no writable buffer to process without a file.
+    EXPECT_FALSE(handoff->claimReadySlot());
+    session->finish();
 }
 
 TEST(RecordingCaptureSession, AfterFinishNothingIsAdmitted) {
